When an owner-drawn button or static asks its parent to draw it, the DC is passed on as it happens to be. The control's own font is not put into it, and any font, colour or mode the parent sets stays in it afterwards. The parent should receive the DC with the control's font selected, and the DC's previous state should come back once the parent has finished.

ownerDraw fills a DRAWITEMSTRUCT, puts the caller's dc into d.hDC and sends WM_DRAWITEM to the parent. It does nothing to the DC before or after the message. The parent therefore draws text in whatever font the DC already holds, even if the control was given another one with WM_SETFONT. Whatever the handler selects or sets also remains in the DC when ownerDraw returns. That matters most when the DC outlives the paint, which is probably the case when a control is drawn into a caller's DC through WM_PRINTCLIENT.

Button and Static both go through ownerDraw, so this is the right place to fix it once for both. Selecting the font in each control would repeat the code, and the restoring step would still need a home. I still have to check whether either control already selects its font before the call. If one does, selecting the same font again is harmless. The font comes from sending WM_GETFONT to the control, because ownerDraw receives no font argument and its signature is declared in a header. controlFont then supplies the system's font when the control has none of its own.

For the restoring I prefer SaveDC and RestoreDC to remembering the old font, because the handler may change colours, the background mode, the mapping mode or other objects too. I wrap the pair in a small class, LentDc, whose destructor restores the DC, much as HeldState manages a control's state. RestoreDC gets the level that SaveDC returned rather than -1. If a handler calls SaveDC itself and forgets to restore, -1 would only undo the handler's own save, whereas the returned level goes back to the state before the message. If SaveDC returns 0, I leave the font alone, since it could not be taken out again, and the parent gets the DC as it does today.

Take a static whose WM_SETFONT font is F, a dc holding SYSTEM_FONT with black text, and a handler that calls SetTextColor with RGB(255, 0, 0) and draws a caption. Under the present lines the caption appears in SYSTEM_FONT, and the dc still has red text after ownerDraw. Under the new lines the caption appears in F, and afterwards the dc holds SYSTEM_FONT and black text again. If the same static has no font, WM_GETFONT should answer 0, and the handler then finds the font from controlFont.

A test should draw an owner-drawn button and a static into a memory DC. Inside WM_DRAWITEM it should compare GetCurrentObject for OBJ_FONT with the control's font, and after the call it should compare the font and text colour with those from before. One handler should leave an extra SaveDC behind, to pin down the restore level. The fields of the DRAWITEMSTRUCT stay as they are, and a control without a parent still sends no WM_DRAWITEM.

@@ -2,11 +2,36 @@
  * Shared helpers for the controls' window procedures: they ask the parent for a brush, report to
  * it, describe a window class, and measure and draw pictures. Nothing is kept between calls. The
  * parent is looked up anew each time and reached with SendMessageA, so its handler has finished
- * before the helper returns. drawPicture takes the extent it draws from pictureSize.
+ * before the helper returns. drawPicture takes the extent it draws from pictureSize. ownerDraw
+ * lends the parent the DC with the control's font in it and then restores the DC's state.
  */
 #include "controls/Controls.h"
 
 namespace vlm::user {
+
+namespace {
+
+// A control's DC while its parent draws in it: the control's font is selected, and the destructor
+// puts back the state the DC had before (objects, colours, modes).
+class LentDc {
+ public:
+  LentDc(HWND ctl, HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Without a saved state the font could not be taken out again, so the DC is lent as it is.
+    if (saved_) SelectObject(dc_, controlFont(reinterpret_cast<HGDIOBJ>(SendMessageA(ctl, WM_GETFONT, 0, 0))));
+  }
+  // The level is the one SaveDC gave, not -1: the parent may have left saves of its own behind.
+  ~LentDc() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 HBRUSH controlBrush(HWND ctl, UINT msg, HDC dc) {
   HWND parent = GetParent(ctl);
@@ -35,7 +60,10 @@
   d.hwndItem = ctl;
   d.hDC = dc;
   GetClientRect(ctl, &d.rcItem);
-  if (HWND parent = GetParent(ctl)) SendMessageA(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+  if (HWND parent = GetParent(ctl)) {
+    LentDc lent(ctl, dc);
+    SendMessageA(parent, WM_DRAWITEM, d.CtlID, reinterpret_cast<LPARAM>(&d));
+  }
 }
 
 WNDCLASSEXA controlClass(LPCSTR name, WNDPROC proc, UINT style, int extraBytes, LPCSTR cursor) {
